The zone 5 recipe repeats one step by hand in several places: search a free cell in the room, give up if there is none, otherwise create an enemy there. The extra-enemy loop and the wraith placement each carry their own copy, the loop keeps two counters that always move together, and the fixed enemies of a room hang on long chained conditions. Please have this step written once and make the room's enemy order easy to read. Generated floors must stay identical: the same random draws in the same order, the same cap on extras, and the same early stops.

The rule "search a free cell, stop if there is none, otherwise create something there" exists three times. `placeAt` implements it for a `Maker`, while `placeExtraEnemies` and `placeWraith` each call `freeCell`, test the result and create their enemy themselves. The copies agree today, but a change to how a failed search is handled would have to be made in all three, and a missed one would shift the random draws of a floor without any compile error.

The extra-enemy loop cannot use `placeAt` as it stands because of a type. `PlaceWeightedEnemiesAtPoint` returns `void`, whereas `Maker` is a pointer to a function returning `Ref<Enemy>`. `placeAt` ignores what its maker returns, so the restriction gains nothing. Making the callable a template parameter removes it and leaves the body almost unchanged. The alternative is a small wrapper that calls `PlaceWeightedEnemiesAtPoint` and returns null, but that adds a function whose only job is to satisfy a signature.

The wraith needs no such help. `Fixed<Wraith, 2>` is already a maker that creates the object and runs `New(x, y, 2)`, which is exactly what `placeWraith` spells out. The room index `r` is still drawn before the cell search, and the function still returns false when the chosen room has no free cell. Once both copies are gone, `freeCell` has a single user, so its search belongs inside `placeAt`, with the same arguments `false, true, false`.

The loop in `placeExtraEnemies` looks more flexible than it is. It counts `n` down and `placed` up, which suggests that some tries might not use up an enemy. In fact a failed search returns at once, and every other pass decrements `n` and increments `placed`. The number of passes is therefore the smaller of the initial `n` and `kMostExtraEnemies`, and a single index running to that `std::min` says so directly.

Two inputs confirm this. If `GetExtraEnemiesPerRoom` gives 2 and run flag 0x4 is set, `n` starts at 3, the present loop runs with `placed` at 0, 1 and 2, and the new loop runs three times as well. If the wanted number is ten above `kMostExtraEnemies`, the present loop ends on the `placed` test with `n` at 10, and the new bound stops after the same `kMostExtraEnemies` enemies. A zero or negative number places nothing in either form, since the first comparison already fails.

In `PlaceZone5RoomEnemies` the fixed enemies are hidden in short-circuit logic: a negated chain with `||` for the three mixed makers, then a positive chain with `&&` for the exit room, whose last call sits in the body. Both mean "place these in order and stop at the first one without a cell". A helper that takes an ordered list of makers expresses that once. An `std::initializer_list<Maker>` suits it, because the lists are short literals and the named parameter type converts each function template specialisation to a plain pointer.

The order of draws is the part I have to protect. Each maker must run only after its own cell has been found, and no later search may happen after a failed one. The helper keeps this because it calls `placeAt` once per maker and returns false immediately on failure. For the exit room the result is ignored, as the result of the final `placeAt` is today, because nothing follows in that function. Building the list only takes function addresses and makes no draws.

No signature outside the anonymous namespace changes, so `PlaceEnemies` probably needs no attention beyond a rebuild. The file gains the standard headers for `std::min` and `std::initializer_list`. A test should pin down that a seeded zone 5 floor yields the same enemies, cells and levels in the same order, with run flag 0x4 both set and clear. A room without a free cell is worth covering too: it should receive no extra or fixed enemies, and the search should not be repeated after its first failure.

@@ -1,5 +1,7 @@
 // Zone 5's enemy recipe: one room recipe for every floor, run twice more on the main room,
 // a wraith in a random room, and weighted extra enemies.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "levellib/enemies/Devil.h"
@@ -27,14 +29,21 @@
 
 constexpr UpgradeRow kUpgradeTable[] = {{nullptr, -1, {RandomKind}}};
 
-Ref<Point> freeCell(const RoomBase& room) { return GetFreePointInRoom(room, false, true, false); }
-
-// Searches a cell, then runs the maker there (which makes the kind and level draws); false
-// when there is no cell.
-bool placeAt(const RoomBase& room, Maker make) {
-    const Ref<Point> cell = freeCell(room);
+// Searches a free cell, liquid allowed, then runs the maker there (which makes the kind and
+// level draws); false when there is no cell.
+template <class Make>
+bool placeAt(const RoomBase& room, Make make) {
+    const Ref<Point> cell = GetFreePointInRoom(room, false, true, false);
     if (!cell) return false;
     make(cell->x, cell->y);
+    return true;
+}
+
+// Runs the makers in order, each on a cell of its own; false at the first one without a cell,
+// which leaves out the rest.
+bool placeEach(const RoomBase& room, std::initializer_list<Maker> makers) {
+    for (const Maker make : makers)
+        if (!placeAt(room, make)) return false;
     return true;
 }
 
@@ -63,13 +72,10 @@
 // False when a cell search failed, which ends the room.
 bool placeExtraEnemies(const RoomBase& room) {
     const RunState& run = runState();
-    int32_t n = GetExtraEnemiesPerRoom(run) + ((run.runFlags & 0x4) != 0 ? 1 : 0);
-    for (int32_t placed = 0; n > 0 && placed < kMostExtraEnemies; ++placed) {
-        const Ref<Point> cell = freeCell(room);
-        if (!cell) return false;
-        --n;
-        PlaceWeightedEnemiesAtPoint(cell->x, cell->y);
-    }
+    const int32_t wanted = GetExtraEnemiesPerRoom(run) + ((run.runFlags & 0x4) != 0 ? 1 : 0);
+    const int32_t count = std::min(wanted, kMostExtraEnemies);
+    for (int32_t i = 0; i < count; ++i)
+        if (!placeAt(room, PlaceWeightedEnemiesAtPoint)) return false;
     return true;
 }
 
@@ -79,10 +85,7 @@
     const EnemyReferences& references = enemyReferences();
     if (references.poltergeist || references.floorCurseWraith || rooms.empty()) return true;
     const int32_t r = RandomIntInRange(0, static_cast<int32_t>(rooms.size()) - 1);
-    const Ref<Point> cell = freeCell(*rooms[static_cast<size_t>(r)]);
-    if (!cell) return false;
-    ossar::New<Wraith>()->New(cell->x, cell->y, 2);
-    return true;
+    return placeAt(*rooms[static_cast<size_t>(r)], Fixed<Wraith, 2>);
 }
 }  // namespace
 
@@ -91,11 +94,9 @@
     PlaceMinibosses(room, isExit);
     placeElectricZombie(room);
     if (!placeExtraEnemies(room)) return;
-    if (!placeAt(room, skullOrElectricMage) || !placeAt(room, orcWaterBallOrGorgon) ||
-        !placeAt(room, devilOrEvilEye))
-        return;
-    if (isExit && placeAt(room, UpToFloor<ElectricMage, 3>) && placeAt(room, UpToFloor<Skull, 3>))
-        placeAt(room, UpToFloor<EvilEye, 2>);
+    if (!placeEach(room, {skullOrElectricMage, orcWaterBallOrGorgon, devilOrEvilEye})) return;
+    if (isExit)
+        placeEach(room, {UpToFloor<ElectricMage, 3>, UpToFloor<Skull, 3>, UpToFloor<EvilEye, 2>});
 }
 
 void PlaceEnemiesZone5() {
